A land tile's path can change its shape and its turn once the kingdom is captured, but not its colour. Every path is also 2.4 wide, whatever the tile's size, so a level cannot show a trail that becomes a paved road.

Let a `landTile` entry set `pathWidth`, `capturedPathColor` and `capturedPathWidth`. The captured values default to the plain ones, and the end piece's disc scales with the width. A given width must be greater than 0 and at most 0.6 of the tile's size; anything else is reported on its field. Entries without these settings must build as they do today.

The path settings of a land tile come in pairs, except for the colour. `pathOrientation` has `capturedPathOrientation` with the plain value as its default, and the shape has the same pairing. `pathColor` is read once, falls back to `kTrack`, and a single `AddPaths` call uses it for every variant. After the capture the tile can therefore show a different variant, but always in the same colour.

The width is not a setting at all. `kPathWidth` is a constant of 2.4, and `Arm` uses it for the length, the extent and the centre of each slab. The disc of the "End" variant has its own constant, `kPlazaRadius`, at 2.0. A level author who writes `pathWidth` today gets it reported as an unknown field, because a level node reports fields that no builder reads.

The controller decides how a second look can be delivered. `LandTileController` shows a child of the path container by index, and it keeps one index for before the capture and one for after. It has no notion of a colour or a width. It does not need one, though, because a different look can simply be a different child. If the container also holds variants built in the captured colour and width, `capturedPathType` can point at one of those, and the controller stays as it is.

I considered overriding the renderer's colour at the moment of capture, since `MeshRenderer` supports colour overrides. That would need code that listens for the capture, which belongs to the controller, and it would do nothing for the width, which is part of the mesh. Scaling the path container is no better: it would stretch the arms along their length as well, so they would no longer end at the tile's edge.

So colour and width go together into a small `PathStyle`, whose defaults are `kTrack` and `kPathWidth`. `Arm` and `AddPaths` take a style instead of a bare colour. `ReadStyle` reads one colour field and one width field over a fallback style. The plain style falls back to the defaults and the captured style falls back to the plain one, which is the rule the other captured settings already follow.

The second set of variants is built only when it is needed. `AddPaths` runs again if the captured variant is not "none" and the captured style differs from the plain one. The captured index then moves up by the number of variants, so it lands on the same shape in the second set. An entry without the new settings has two equal styles, so its container gets the same children under the same names as before. The check for "none" also matters for correctness: `PathIndex` returns -1 for it, and adding 5 would give 4, which is the plain "End" variant.

I could build just the one captured variant instead of a full second set, and that would create fewer objects. I prefer the full set because the rule stays simple: the second set has the same order as the first, shifted by its length. The child position also does not depend on which shape was chosen. The cost is five more hidden objects with their parts, and only for tiles that ask for a different captured look. Their names carry the prefix "Captured ", so looking up a plain variant by name stays unambiguous.

Take a tile of size 10 with `path` "corner", `pathColor` "#D9C287" and `capturedPathColor` "#808080". Under the present lines `capturedPathColor` is never read, and `capturedPath` defaults to "corner", so both indices are 1 and the path keeps its sandy colour after the capture. Under the new lines the styles differ, the container holds ten children, `pathType` is still 1 and `capturedPathType` is 6. Child 6 is "Captured Corner", built in grey.

For the width, take the same size 10 with `pathWidth` 4. The present arms are 2.4 wide and 6.2 long with their centre 1.9 out, whatever the entry says. With the new lines the length is 5 + 2 = 7 and the centre lies (5 - 2) * 0.5 = 1.5 out. The arm then runs from 2 behind the tile's centre to the edge at 5. The overlap is still half the path's width, so the bend of a corner stays filled at any allowed width.

The disc has to follow the width, or a wide arm would show its square end past the disc. A width of 4 gives a radius of 2.0 * (4 / 2.4), about 3.33. I divide the width by the default before multiplying, so the default width gives a ratio of exactly 1 and a radius of exactly 2.0. This matters because the mesh library makes one mesh per set of parameters, and unchanged levels should keep asking for the same cylinder.

A width needs limits, and the disc sets the upper one. Its diameter is five thirds of the width, so at 0.6 of the tile's size the disc is exactly as wide as the tile. On a tile of 10 this allows widths up to 6, where the radius is 5. Anything wider would let the "End" variant hang over the edge. I apply the same limit to every variant instead of tying it to the chosen one, so changing a path's shape never turns a valid width into an error.

The check must apply only to a width that is actually given. The default of 2.4 is more than 0.6 of the size of any tile smaller than 4, and such a tile loads today without complaint, so `ReadWidth` returns the fallback at once when the field is absent. A field of the wrong type is already reported by `OptionalFloat`. I compare `ErrorCount` before and after that read and return the fallback if it went up, so one mistake does not also produce a range message.

The new fields are read after the existing path fields, with `pathColor` still first among the style fields. Problems in the existing settings are therefore reported in the same order as before. The comment at the top of the file and the one on `PathIndex` both speak of a single set of children, so they need to mention the second one. The worked numbers in `Arm` hold only for the default width, and the comment should say so.

Tests should first pin down that an entry without the new settings yields five children with the same names and indices. A captured colour alone, and a captured width alone, should each give ten children and a captured index five higher than the plain one for the same shape. A captured path of "none" with its own colour should keep index -1 and five children. For the limits, a size of 10 should accept a width of 6 and report 0, -1 and 6.5, while a tile of size 3 with no width given should report nothing.

@@ -3,7 +3,8 @@
  * checks the settings and works out the ground; the step it returns builds the tile, adds every
  * path variant as a hidden child and hands the container and the chosen indices to a
  * LandTileController. That controller picks a variant by child position, so the name list, the
- * variant table and the order of creation have to agree.
+ * variant table and the order of creation have to agree. A captured path with a colour or width of
+ * its own gets a second set of variants behind the first, in the same order.
  */
 #include "tiles/LandTileBuilder.h"
 
@@ -23,13 +24,29 @@
 
 namespace {
 
+// The colour and width of a path whose entry sets neither.
 constexpr engine::Color kTrack{0.85f, 0.76f, 0.53f, 1.0f};
 constexpr float kPathWidth = 2.4f;
 constexpr float kPathThickness = 0.06f;
 // Half the thickness: a slab centred here has its underside at y 0, the top of the ground, and its
 // own top at 0.06.
 constexpr float kPathLift = 0.03f;
+// The plaza's radius on a path of the default width; it grows and shrinks with the width.
 constexpr float kPlazaRadius = 2.0f;
+// The widest path an entry may ask for, as a share of the tile's size. There the plaza is just as wide
+// as the tile: a width of 6 on a tile of 10 gives a radius of 5.
+constexpr float kMaxPathShare = 0.6f;
+
+// What a path is made of, whatever its shape. An entry sets it with:
+//   pathColor, pathWidth                   (defaults: a sandy track, 2.4 wide)
+//   capturedPathColor, capturedPathWidth   once the tile's kingdom is captured (default: the same as
+//                                          before)
+struct PathStyle {
+    engine::Color color = kTrack;
+    float width = kPathWidth;
+
+    bool operator==(const PathStyle&) const = default;
+};
 
 // The variants, by the sides their arms reach (drawn from the north), in kPathNames order after "none".
 struct PathVariant {
@@ -50,7 +67,8 @@
     return variants;
 }
 
-// Index of the variant among the path container's children; -1 for "none".
+// Index of the variant within a set of the path container's children, which for the first set is its
+// child position; -1 for "none".
 int32_t PathIndex(const std::string& name) {
     // "none" is entry 0 and has no child, so positions shift down by one: "corner", entry 2, gives
     // 1, the second variant. An unknown name gives -1 like "none".
@@ -69,6 +87,30 @@
                                 fallback);
 }
 
+float ReadWidth(LevelNode& entry, std::string_view field, float size, float fallback) {
+    // Only a given width is checked: the default may be too wide for a very small tile, which is
+    // no mistake of the entry.
+    if (!entry.Has(field))
+        return fallback;
+    const size_t errorsBefore = entry.ErrorCount();
+    const float width = entry.OptionalFloat(field, fallback);
+    // Not a usable number: reported already.
+    if (entry.ErrorCount() != errorsBefore)
+        return fallback;
+    if (width > 0.0f && width <= size * kMaxPathShare)
+        return width;
+    entry.Error(field, "must be greater than 0 and at most 0.6 of the tile's size");
+    return fallback;
+}
+
+PathStyle ReadStyle(LevelNode& entry, std::string_view colorField, std::string_view widthField, float size,
+                    const PathStyle& fallback) {
+    PathStyle style;
+    style.color = entry.OptionalColor(colorField, fallback.color);
+    style.width = ReadWidth(entry, widthField, size, fallback.width);
+    return style;
+}
+
 int32_t ReadOrientation(LevelNode& entry, std::string_view field, int32_t fallback) {
     const int32_t orientation = entry.OptionalInt(field, fallback);
     if (orientation >= 0 && orientation <= 3)
@@ -78,32 +120,36 @@
 }
 
 // An arm reaches from just behind the centre to the tile's edge on its side.
-PrimitivePart Arm(Direction side, float size, engine::Color color) {
-    // With size 10 the length is 6.2 and the centre lies 1.9 out, so the arm runs from 1.2 behind
-    // the tile's centre to the edge at 5. The overlap of half a path width fills the bend where
-    // two arms meet.
-    const float length = size * 0.5f + kPathWidth * 0.5f;
+PrimitivePart Arm(Direction side, float size, const PathStyle& style) {
+    // With size 10 and the default width the length is 6.2 and the centre lies 1.9 out, so the arm
+    // runs from 1.2 behind the tile's centre to the edge at 5. The overlap of half a path width
+    // fills the bend where two arms meet.
+    const float length = size * 0.5f + style.width * 0.5f;
     const engine::Vector3 along = UnitVector(side);
     const bool alongZ = along.z != 0.0f;
-    const engine::Vector3 extent = alongZ ? engine::Vector3{kPathWidth, kPathThickness, length}
-                                          : engine::Vector3{length, kPathThickness, kPathWidth};
-    const engine::Vector3 centre = along * ((size * 0.5f - kPathWidth * 0.5f) * 0.5f);
+    const engine::Vector3 extent = alongZ ? engine::Vector3{style.width, kPathThickness, length}
+                                          : engine::Vector3{length, kPathThickness, style.width};
+    const engine::Vector3 centre = along * ((size * 0.5f - style.width * 0.5f) * 0.5f);
     return {std::string("Arm ") + std::string(NameOf(side)),
-            engine::render::MeshLibrary::Shared().Box(extent), color,
+            engine::render::MeshLibrary::Shared().Box(extent), style.color,
             centre + engine::Vector3{0.0f, kPathLift, 0.0f}};
 }
 
-void AddPaths(engine::SceneObject& container, float size, engine::Color color, LevelBuildContext& context) {
+// Adds one set of the variants, in PathVariants order; `namePrefix` tells the sets apart.
+void AddPaths(engine::SceneObject& container, float size, const PathStyle& style,
+              const std::string& namePrefix, LevelBuildContext& context) {
     engine::render::MeshLibrary& meshes = engine::render::MeshLibrary::Shared();
     for (const PathVariant& variant : PathVariants()) {
-        engine::SceneObject& object = context.CreateChild(variant.name, container);
+        engine::SceneObject& object = context.CreateChild(namePrefix + variant.name, container);
         // Hidden until UpdateState shows the chosen one.
         object.SetActive(false);
         for (Direction side : variant.arms)
-            Arm(side, size, color).AddTo(object, context);
+            Arm(side, size, style).AddTo(object, context);
         if (variant.plaza) {
+            // The division comes first, so the default width gives exactly kPlazaRadius.
+            const float radius = kPlazaRadius * (style.width / kPathWidth);
             PrimitivePart{
-                "Plaza", meshes.Cylinder(kPlazaRadius, kPathThickness, 16), color, {0.0f, kPathLift, 0.0f}}
+                "Plaza", meshes.Cylinder(radius, kPathThickness, 16), style.color, {0.0f, kPathLift, 0.0f}}
                 .AddTo(object, context);
         }
     }
@@ -119,7 +165,9 @@
     // The plain settings are read first because they serve as defaults for the captured ones.
     const std::string capturedPath = ReadPath(entry, "capturedPath", path);
     const int32_t capturedOrientation = ReadOrientation(entry, "capturedPathOrientation", orientation);
-    const engine::Color pathColor = entry.OptionalColor("pathColor", kTrack);
+    const PathStyle style = ReadStyle(entry, "pathColor", "pathWidth", tile.size, PathStyle{});
+    const PathStyle capturedStyle =
+        ReadStyle(entry, "capturedPathColor", "capturedPathWidth", tile.size, style);
 
     const PrimitivePart ground{"Ground",
                                engine::render::MeshLibrary::Shared().Box({tile.size, tile.height, tile.size}),
@@ -129,12 +177,19 @@
         TilePrefab::Built built = tile.Build(context);
         engine::render::MeshRenderer& plain = ground.AddTo(built.content, context);
         engine::SceneObject& paths = context.CreateChild("Path", built.content);
-        AddPaths(paths, tile.size, pathColor, context);
+        AddPaths(paths, tile.size, style, "", context);
+        // A captured path that looks different is picked from a second set, whose positions follow
+        // those of the first. "none" stays -1 and needs no set.
+        int32_t capturedType = PathIndex(capturedPath);
+        if (capturedType >= 0 && capturedStyle != style) {
+            AddPaths(paths, tile.size, capturedStyle, "Captured ", context);
+            capturedType += static_cast<int32_t>(PathVariants().size());
+        }
 
         auto& land = built.tile.GetObject().AddComponent<LandTileController>();
         land.pathType = PathIndex(path);
         land.pathOrientation = orientation;
-        land.capturedPathType = PathIndex(capturedPath);
+        land.capturedPathType = capturedType;
         land.capturedPathOrientation = capturedOrientation;
         land.SetPathContainer(&paths);
         land.SetBasicTile(&plain.GetObject());
